Speaker changes pushed before the first anchor pile up without limit as long as the device keeps asking for buffers. When the device stops asking and the waiting list fills up, nearly the whole list is thrown away, including recent changes that are still to be heard. Changes waiting for an anchor should stay bounded, and an overflow should cost only the older ones.

There are two ways for speaker changes to accumulate here, and only one of them has a limit. `push()` checks `incoming_.size()` against `maxWaiting`, which is 16384, but `render()` empties `incoming_` into `pending_` at every buffer, whether or not an anchor has been set. A change's place in real time is computed from the anchor, so before the first one nothing in `pending_` can be given a time, and the changes probably just stay there. In one place the backend sets an anchor only when its pacer has one, so a stretch without an anchor is a state the program can be in. If 20000 changes arrive in that state while the device keeps asking, `incoming_` never reaches its limit and `pending_` ends up holding all 20000.

The overflow handling in `push()` is also too harsh. It relies on every waiting change being past, and keeps only the last one. That does not hold for the newest changes, because each is heard a latency after its unit is due, and it does not hold at all before an anchor exists. Take one change per unit from unit 0 while the device is stopped. The push for unit 16384 finds 16384 entries, erases all but the one for unit 16383, and then appends its own. If the device resumes at that moment, both remaining changes are probably still ahead, so the synth keeps the divisor it had before the stall until the first of them is reached.

For the first problem, I take changes out of `incoming_` only once `anchored_` is true. The alternative is a second limit on `pending_`, but then two lists need an overflow rule, and the audio thread has to do the discarding. Leaving the changes where `push()` already counts them makes the existing limit sufficient for this state. Once an anchor is set, the next `render()` moves everything over in the same order as before, under the same lock, so a change pushed early still gets its place.

For the second, `push()` drops the older half when the list is full. Each change carries a complete divisor, so the ones that remain do not depend on those dropped. In the stopped-device example, the push for unit 16384 now leaves units 8192 to 16384, which is 8193 entries: the past ones lead to the right divisor and the recent ones keep their own times. In the example without an anchor, the 20000 changes end as 11808 entries in `incoming_`. Dropping a single entry per push would keep slightly more, but it would shift the whole vector on every push once the list is full; halving it does that once per 8192 pushes.

The comment on `maxWaiting` also has to change, since it says the waiting changes are all long past. A test should push more than 16384 changes with no anchor, rendering in between, then set an anchor and check that a recent change is heard at its own time. A second test should overflow the list while the device is stopped, and check that the changes just before the last one still sound.

@@ -15,8 +15,9 @@
 // The device clock and the system clock drift apart by a few parts in 10,000 at most;
 // the mapping may creep this fast towards later times (see trackDeviceClock).
 constexpr double creepPerSecond = 0.010;
-// Changes waiting while the device takes nothing (it has stopped asking): at one change
-// per unit this is half a minute, all of it long past.
+// The most changes that wait in incoming_, while the device takes nothing (it has stopped
+// asking) or no anchor says yet when they are due. At one change per unit this is half a
+// minute: far more than the latency, so the older half can go when it is full (see push).
 constexpr size_t maxWaiting = 16384;
 
 }  // namespace
@@ -40,8 +41,12 @@
 void SpeakerStream::push(uint64_t unit, uint16_t divisor) {
   std::lock_guard guard(lock_);
   if (incoming_.size() >= maxWaiting) {
-    // Past changes are applied at once, one over the other: only the last one counts.
-    incoming_.erase(incoming_.begin(), incoming_.end() - 1);
+    // The older half goes. Every change replaces the one before it, so those that stay
+    // need none of those dropped. The newest must stay: they may still be due within the
+    // latency, or be waiting for the first anchor. Dropping many at a time also keeps a
+    // full list from being shifted at every push.
+    const auto dropped = static_cast<std::ptrdiff_t>(maxWaiting / 2);
+    incoming_.erase(incoming_.begin(), incoming_.begin() + dropped);
   }
   incoming_.push_back({unit, divisor});
 }
@@ -70,8 +75,12 @@
   uint64_t anchorUnit;
   {
     std::lock_guard guard(lock_);
-    pending_.insert(pending_.end(), incoming_.begin(), incoming_.end());
-    incoming_.clear();
+    // Before the first anchor no change has a time to be heard at. The changes then stay
+    // in incoming_, where push() bounds their number: pending_ has no bound of its own.
+    if (anchored_) {
+      pending_.insert(pending_.end(), incoming_.begin(), incoming_.end());
+      incoming_.clear();
+    }
     anchored = anchored_;
     anchorReal = anchorReal_;
     anchorUnit = anchorUnit_;
